When a test leaves something live in the simulated TEE, the fixture's failures are hard to act on. The check before a test adds four counts together and says only that the TEE is not empty. It names neither the count at fault nor the test that left it. The check after a test prints bare numbers for leaked contexts, sessions and registrations. Both failures should show all four counts, when the fixture last saw the TEE empty, and how often each call stands in the trace. Passing tests must behave as before.

The fixture checks the simulated TEE twice per test. SetUp reads the counts, adds contexts, sessions, shms and faults, and asserts that the sum is 0. TearDown reads the counts again and compares each of them with 0 separately. Both checks find a leak reliably. What they lack is the information that somebody needs to trace the leak to its cause.

SetUp is the weaker of the two. Suppose one registration is still live when a test starts. The sum is then 1, and the failure reports 1 against 0 with the text "the simulated TEE is not empty before the test". The same output appears for one leaked session or for one accounting fault. The test that gets this failure is also not the one that caused it, and the message offers no other name.

TearDown does name the count, because each has its own EXPECT_EQ. However, only the faults expectation streams the trace. A live registration therefore gives "counts.shms" with the value 1 and nothing about the calls that led there. The trace still exists at that point, so the fixture can summarise it at no cost to a passing test.

I want one report that both checks use. Its first line lists the four counts separately, its second line says when the fixture last saw the TEE empty, and its third line is a tally of calls by name. The tally suits this problem because most leaks are an imbalance between two calls. With three registrations and two releases in the trace, it contains "register=3 release=2", which shows what is missing without reading the whole trace. It does not say which buffer was left, but it tells the reader which pair of calls to look at.

The tally builds on trace_lines, which already splits the trace into calls. I do not use trace_call_names, because that function leaves out shm_register, shm_alloc and shm_free. Leaving them out is right when a test compares this library's own calls, but under OP-TEE's client a leftover may come from exactly those calls. A std::map keeps the names sorted, so the text is the same for the same trace. An empty trace gives "none" instead of a blank.

For the culprit's name, I considered remembering only the previous test. That misleads when the leak persists: the next test fails in SetUp, becomes the previous test itself, and the one after it blames the wrong name. Remembering the last moment at which the TEE was empty avoids this. SetUp records "before" with the test's name once its assertion passes, and TearDown records "after" only if all counts are zero. A failed check records nothing, so the original moment survives through every later failure.

The two words carry different meanings for the reader. Take Suite.First, which leaves one registration, followed by Suite.Second. Today the SetUp check of Suite.Second reports only the sum 1 and the fixed sentence. With the report it also says "contexts=0 sessions=0 shms=1 faults=0" and "last seen empty: before Suite.First", so the leak happened during Suite.First. If it said "after Suite.First", that test would have ended clean, and the leak would come from something that ran between the two fixture tests. Before any check has passed, the text is "not yet in this process", which is also what a runner that starts one process per test would see if the very first check failed.

In SetUp the report has to be built before norv_sim_tee_trace_clear, and it is, because ASSERT_EQ returns on failure before that call is reached. The tally therefore describes the calls left in the trace by whatever ran earlier. The streamed expression is evaluated only when the assertion fails, so a passing test never parses the trace for it. One limit remains: a test that clears the trace in its middle gets a tally of only the calls after that point.

In TearDown I keep the four expectations as they are, including the trace on faults, and add the report once after them. Streaming it into each expectation would repeat it up to four times when several counts are wrong. The price is one additional failure entry, but only in a test that has already failed. The moment is recorded after the expectations and never in the failing branch, so a leaking test's own report still says "before" with its own name. When SetUp has failed, GoogleTest still runs TearDown, and its report then repeats the older moment, which is correct.

The storage for that moment is a function-local static in this source file, since the fixture's members are created anew for each test and could not carry it over. No declaration has to change. A test for this should leave a registration live on purpose, run the fixture's TearDown under GoogleTest's failure-intercepting macros, and check for shms=1, the test's own name after "before", and the expected register and release numbers. It should then release the registration and confirm that the next SetUp passes and that a clean TearDown adds no failure.

@@ -18,7 +18,9 @@
 // trace, into values that tests can compare. Captured output passes through normalize_log, so
 // expected lines built with ca_line need no source line numbers. The trace is read as text and
 // split into calls and fields, and parse_param splits a parameter field further. The fixture keeps
-// track of sessions and descriptors and checks the TEE's counts before and after each test.
+// track of sessions and descriptors and checks the TEE's counts before and after each test. When
+// a check fails, its report gives the counts, when the TEE was last seen empty and a tally of the
+// calls in the trace.
 std::string strf(const char *fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
@@ -152,6 +154,21 @@
     return out;
 }
 
+// How often each call stands in the trace, sorted by name: "register=3 release=2". Unlike
+// trace_call_names this counts shm_register, shm_alloc and shm_free too, since a leftover may be
+// theirs.
+static std::string call_tally() {
+    std::map<std::string, size_t> calls;
+    for (const TraceLine &t : trace_lines()) ++calls[t.call];
+    if (calls.empty()) return "none";
+    std::string out;
+    for (const auto &c : calls) {
+        if (!out.empty()) out += ' ';
+        out += c.first + "=" + std::to_string(c.second);
+    }
+    return out;
+}
+
 // "reg:shm=3:size=4194304" gives the kind "reg" and two numeric fields; "none" gives a kind and no
 // fields.
 TraceParam parse_param(const std::string &text) {
@@ -186,14 +203,40 @@
     return n - 1;  // the directory's own descriptor
 }
 
+// The last moment at which the fixture found the simulated TEE empty. It outlives the fixture
+// objects, because a leak often shows up only in a later test.
+static std::string &last_empty() {
+    static std::string when = "not yet in this process";
+    return when;
+}
+
+// "before Suite.Name" or "after Suite.Name". Called only from SetUp and TearDown, where a test is
+// always current.
+static void mark_empty(const char *moment) {
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    last_empty() = std::string(moment) + " " + test->test_suite_name() + "." + test->name();
+}
+
+// What a failed check of the counts prints. "last seen empty: before X" points at test X itself,
+// "after X" at something that ran between X and the failing check.
+static std::string tee_report(const norv_sim_tee_counts &counts) {
+    std::ostringstream out;
+    out << "contexts=" << counts.contexts << " sessions=" << counts.sessions << " shms=" << counts.shms
+        << " faults=" << counts.faults << "\nlast seen empty: " << last_empty()
+        << "\ncalls in the trace: " << call_tally();
+    return out.str();
+}
+
 void SimTeeTest::SetUp() {
     norv_sim_tee_fail_clear();
     norv_sim_tee_counts counts{};
     norv_sim_tee_get_counts(&counts);
     // Catches state left over from an earlier test before it can be blamed on this one.
     ASSERT_EQ(counts.contexts + counts.sessions + counts.shms + counts.faults, 0u)
-        << "the simulated TEE is not empty before the test";
+        << "the simulated TEE is not empty before the test\n"
+        << tee_report(counts);
     norv_sim_tee_trace_clear();
+    mark_empty("before");
 }
 
 // Sessions are closed first, while the buffers they registered are still open, and the counts are
@@ -209,6 +252,12 @@
     EXPECT_EQ(counts.sessions, 0u);
     EXPECT_EQ(counts.shms, 0u);
     EXPECT_EQ(counts.faults, 0u) << norv_sim_tee_trace();
+    // One report for all four checks. A failure leaves the mark alone, so later tests still name
+    // the moment before the leak.
+    if (counts.contexts + counts.sessions + counts.shms + counts.faults == 0u)
+        mark_empty("after");
+    else
+        ADD_FAILURE() << tee_report(counts);
 }
 
 norv_secvid_context *SimTeeTest::open_session() {
